ReadIniLines reports an INI file as cut short when just blank lines or remarks follow its 100,000th record, and leaves bAll untouched for an empty file. bAll should be false only when a record was really left out, so callers get no false truncation result.

The loop sets bAll from lines.size() < kMostLines as soon as file.Next hands out a line, before it is known whether that line yields a record. Blank lines and lines starting with ';' are skipped a few statements later, so they never reach the vector, yet they can still turn bAll false. The second gap is that bAll is assigned only inside the loop. A readable file without any line makes ReadIniLines return true while bAll keeps whatever the caller had in it.

Take a file with 100,000 lines of `a=1` followed by one blank line, read into an empty vector. At line 100,001 the present test sees 100,000 records, sets bAll to false and breaks, although the result is complete. With the test behind the skip, the blank line is passed over, the loop ends and bAll stays true. If line 100,001 is `b=2` instead, both orders stop there with bAll false and 100,000 records.

I set bAll to true once the file is open and clear it only where a line that would become a record finds the vector full. Keeping the test at the top and scanning ahead for a meaningful line after the break would repeat the trimming and the remark rule, and the two copies could drift apart. The price of the later test is that trailing blank lines and remarks are now trimmed too, but their amount is bounded by the kMostBytes limit given to Open. The comment above the old test describes the behaviour I am changing, so it has to be rewritten, and the description at the top of the file should state the rule as well.

SkinCheck.cpp passes its own bAll to this function and probably tells the user about a shortened check, so a wrong false there would mislead. Tests should pin the limit followed by a blank line, by a `;` remark and by a real key. An empty file should be read with bAll preset to false and come back true.

@@ -4,7 +4,8 @@
  * line loses a leading mark if it is the first line, is trimmed, is skipped when empty or when it
  * starts with ';', and is then read as a section header, a key with a value, or a bare line. Piece
  * carries a view together with its byte offset in the whole line, so trimming and unquoting keep
- * the offsets that ColumnOf turns into 1-based character columns.
+ * the offsets that ColumnOf turns into 1-based character columns. Reading stops at the first line
+ * that would need a record beyond the 100,000th; skipped lines never count as left out.
  */
 #include "skin/IniFile.h"
 
@@ -71,14 +72,17 @@
     if (file.Open(strFile, kMostBytes) != CheckedFile::Outcome::Read) return false;
     CString strSection;
     std::string_view all;
+    bAll = true; // also for a file without any line, which never enters the loop
     for (int nLine = 1; file.Next(all); ++nLine) {
-        // Tested before each further line, so it turns false only when a line follows the
-        // 100,000th kept record. A file with exactly that many records leaves it true.
-        bAll = lines.size() < kMostLines;
-        if (!bAll) break;
         const bool bMark = nLine == 1 && all.starts_with(kMark);
         const Piece line = Piece{all, 0}.Part(bMark ? kMark.size() : 0).Trimmed();
         if (line.text.empty() || line.text[0] == ';') continue;
+        // Tested only for a line that would be kept, so blank lines and remarks behind the
+        // 100,000th record leave `bAll` true, and a further record turns it false.
+        if (lines.size() >= kMostLines) {
+            bAll = false;
+            break;
+        }
         IniLine found;
         found.nLine = nLine;
         Piece name = line;
